When duplicates are removed from an options list, or an appended entry is skipped because the list already holds it in another case, the entry disappears without a trace. Someone wondering why an editor command is missing cannot tell that it was treated as a duplicate, or of what. Add debug output, off by default, that names the dropped entry and the entry it matched. The resulting lists must stay as they are.

Entries are dropped as duplicates in two places, and both are silent. RemoveDuplicate walks from the end of the list and calls RemoveAt on any entry that equals an earlier one without regard to case. Append tests Items.contains with Qt::CaseInsensitive and simply does not call Add when the item is already there and isRemoveDuplicate_ is set. The comparison ignores case, so two commands that differ only in case count as one. That is intended, but it can surprise a user, and today nothing records that it happened.

A useful message needs the surviving entry as well as the dropped one, because the case difference is the usual puzzle. RemoveDuplicate already finds the matching index in its inner loop, but contains only gives Append a yes or no. I therefore want one small search that returns the index of the first match, used in both places. QStringList::indexOf with a case sensitivity argument is not available in every Qt version, so I write the loop with the same QString::compare call that RemoveDuplicate uses. For equality, this gives the same answer as the contains test.

For output I use a Qt logging category whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule enables them. Plain qDebug would print during ordinary use of the options dialog, and these entries are command lines that may contain personal paths. A warning level would be wrong too, since dropping a duplicate is normal behaviour. When the category is disabled, qCDebug does not evaluate its streamed arguments, so only the search itself runs, as it does today.

Take a list holding "Vim", "vim". RemoveDuplicate currently leaves "Vim" and says nothing. It will still leave "Vim", and with debug output enabled it reports that "vim" at 1 was removed because it matches "Vim" at 0. The message has to come before RemoveAt, because afterwards index n no longer refers to the removed entry. As the walk goes downwards, both reported positions are those from before any removal. The first match is also always an entry that stays, since nothing before it equals it. Similarly, appending "KATE %1" to a list with "kate %1" at index 0 while isRemoveDuplicate_ is set adds nothing now, and will add nothing but name both spellings.

With isRemoveDuplicate_ off, Append must skip the search and add every item, so no message appears in that case. Two equal items within one Append call are still caught, because the search runs against the list after the earlier item has been added. Tests should pin down that the resulting Items are the same with the category enabled and disabled. A message check could use QTest::ignoreMessage with the category enabled, for one removal and one skipped append.

@@ -6,7 +6,24 @@
  */
 #include "TListBoxExtendEvent.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug output is off by default; the logging rule "options.listbox.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcListBox, "options.listbox", QtInfoMsg)
+
+// The first of the leading `count` entries that equals `item` without regard to case, -1 for none.
+int FirstMatch(const QStringList& items, int count, const QString& item)
+{
+    for (int n = 0; n < count; ++n)
+        if (items[n].compare(item, Qt::CaseInsensitive) == 0)
+            return n;
+    return -1;
+}
+} // namespace
 
 void TListBoxExtendEvent::UpClick(TSelectableList& list)
 {
@@ -115,20 +132,27 @@
     // Each entry is compared with all entries before it and removed on a case-insensitive match,
     // so the first spelling stays: "Vim", "vim" leaves "Vim".
     for (int n = list.Count() - 1; n > 0; --n) {
-        for (int before = 0; before < n; ++before) {
-            if (list.Items[before].compare(list.Items[n], Qt::CaseInsensitive) == 0) {
-                list.RemoveAt(n);
-                break;
-            }
+        const int kept = FirstMatch(list.Items, n, list.Items[n]);
+        if (kept >= 0) {
+            // Both positions are those from before any removal, as the walk goes downwards.
+            qCDebug(lcListBox) << "Removing duplicate" << list.Items[n] << "at" << n
+                               << "matching" << list.Items[kept] << "at" << kept;
+            list.RemoveAt(n);
         }
     }
 }
 
 void TListBoxExtendEvent::Append(const QStringList& items)
 {
-    for (const QString& item : items)
-        if (!isRemoveDuplicate_ || !ListTable->Items.contains(item, Qt::CaseInsensitive))
+    for (const QString& item : items) {
+        const int present = isRemoveDuplicate_ ? FirstMatch(ListTable->Items, ListTable->Count(), item) : -1;
+        if (present >= 0) {
+            qCDebug(lcListBox) << "Not appending" << item
+                               << "matching" << ListTable->Items[present] << "at" << present;
+        } else {
             ListTable->Add(item);
+        }
+    }
 }
 
 void TListBoxExtendEvent::SetIsRemoveDup(bool value)
